The check that the form and the views' see-through pixels take on the system's button face under Wine covers only the fixture's default screen density. A user with a custom or High Contrast scheme may well have a denser screen too, where each see-through pixel covers a block of screen pixels. Cover that combination at 144 pixels per inch as well, keeping today's check as it is.

TheFormAndItsSeeThroughPixelsShowTheSystemsButtonFace sets the button face to 200, 120, 40, starts the program, waits for the form in that colour, clicks the button and waits for frame 1 over it. Both comparisons pass only the client image and the face, with the frame number for FrameMismatch. StartMismatch and FrameMismatch therefore fall back on their default ScreenScale, which is 96 dpi. As written, the test body cannot be used for a scaled window, and nothing in it sets another density. The combination matters because a see-through pixel is then painted over a scaled block, and the colour in that block has to come from the user's scheme rather than from a fixed 240, 240, 240.

The fixture already offers what is needed. set_screen_dpi sets the density for programs started afterwards, and the scale member says how the window is expected to show the form. I pass scale to both comparisons and move the shared steps into a member function of WineProgramScreenTest, which becomes a class derived from ProgramScreenTestFixture instead of an alias. Copying the body into a second test would also work, but then the two sequences could drift apart. A free function would not do, because the fixture's members are protected. The face colour moves into the class as well, so that both the tests and the comparisons use one value.

At 96 dpi nothing changes: a default ScreenScale and the untouched scale member are the same, so the left edge of kImage1 is expected at 48 and its top edge at 8, as now. At 144 dpi, ScreenScale::edge turns 48 into 72 and 8 into 12, and the form's client width of 423 into 635. With the present calls, a correct window at that density would be compared against a view starting at 48, 8 and would be rejected. With scale passed, the view is expected at 72, 12, and each fuchsia frame pixel must show 200, 120, 40 over its whole block, which is one or two screen pixels wide.

Order matters in the new test. The density has to be set before the program starts, and I set it before constructing SystemButtonFace. That constructor ends the Wine session after writing the colour, so the session in which the program starts reads both settings afresh. When the test body ends, the SystemButtonFace destructor puts the colour back and ends the session again. Putting the density back is probably the fixture's job in TearDown, which I still have to check.

The new test should pin down two pictures at 144 dpi: the form before the first press, and frame 1 in both views after the click. The existing test keeps its name, its colour and both of its waits. The ASSERT macros work in the shared function because it returns void, and since the call is the last statement in each test, a failed start or first picture still skips the click.

@@ -20,7 +20,26 @@
 namespace ScreenTest {
 namespace {
 
-using WineProgramScreenTest = ProgramScreenTestFixture;
+class WineProgramScreenTest : public ProgramScreenTestFixture {
+protected:
+    // A button face no scheme of Wine's own has.
+    static constexpr Rgb kFace{200, 120, 40};
+
+    // With the system's button face set to kFace: starts the program and
+    // plays frame 1, and expects the face around and through both pictures,
+    // at the scale the screen has.
+    void play_frame_1_over_the_face()
+    {
+        write_frame_file(1, FrameFile(1));
+        const WindowId window = start(kProgramName);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(wait_for_client("the form in the system's face",
+                                    [this](const RgbImage& client) { return StartMismatch(client, kFace, scale); }));
+        click_button();
+        wait_for_client("frame 1 over the system's face",
+                        [this](const RgbImage& client) { return FrameMismatch(client, 1, kFace, scale); });
+    }
+};
 
 // The button face of Wine's colour scheme, where Wine keeps it (the
 // registry's Control Panel\Colors), set to another colour for as long as this
@@ -67,16 +86,18 @@
 // see-through pixels of the views show the face the user's scheme has.
 TEST_F(WineProgramScreenTest, TheFormAndItsSeeThroughPixelsShowTheSystemsButtonFace)
 {
-    constexpr Rgb kFace{200, 120, 40};
     const SystemButtonFace face(kFace);
-    write_frame_file(1, FrameFile(1));
-    const WindowId window = start(kProgramName);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_for_client("the form in the system's face",
-                                [&](const RgbImage& client) { return StartMismatch(client, kFace); }));
-    click_button();
-    wait_for_client("frame 1 over the system's face",
-                    [&](const RgbImage& client) { return FrameMismatch(client, 1, kFace); });
+    play_frame_1_over_the_face();
+}
+
+// On a denser screen each see-through pixel is a block of the face.
+TEST_F(WineProgramScreenTest, OnADenserScreenTheFormAndItsSeeThroughPixelsShowTheSystemsButtonFace)
+{
+    // Before the face, whose change ends the session: the program's session
+    // then reads both.
+    set_screen_dpi(144);
+    const SystemButtonFace face(kFace);
+    play_frame_1_over_the_face();
 }
 
 // The application's window owns the form, which Windows gives no taskbar
